The browser tests run only where chromium sits at one of two fixed paths under /usr/bin. They use a fixed set of common flags and a fixed 60 s limit. A machine with the browser elsewhere counts as having none, and a slow or confined machine cannot adjust the run. Let LOTTERY_TEST_BROWSER name the browser by path or by a name found in PATH, LOTTERY_TEST_BROWSER_FLAGS add blank-separated flags, and LOTTERY_TEST_BROWSER_SECONDS set the limit from 1 to 3600. A named browser that is missing counts as none, and an unusable limit means 60 s. Unset or empty variables keep today's behaviour.

BrowserPath tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first one that access reports as executable, or nullopt. Those paths suit a distribution package, but not a browser under /usr/local/bin, /opt or a home directory. The tests in tests/web_browser_test.cpp and tests/archive_test.cpp ask BrowserPath before they use a browser, so on such a machine the browser checks are left out although a usable browser is present.

Two more values are fixed in the same way. Capture passes 60 to RunChild as the limit in seconds, and BrowserArgs builds one list of switches whose only variation is --no-sandbox for root. A heavily loaded or emulated machine may need more than 60 s. A container with a small shared memory mount may need a switch such as --disable-dev-shm-usage. At present both needs mean changing the source and rebuilding the tests.

All three values describe the machine and not a test, so I want them to come from the environment. A parameter on DumpDom or Screenshot would be the obvious alternative, but then each test would have to know about the machine it runs on, and the declarations in the header would have to change. Environment variables reach every caller without touching any of them. The names are LOTTERY_TEST_BROWSER, LOTTERY_TEST_BROWSER_FLAGS and LOTTERY_TEST_BROWSER_SECONDS, and the comment at the top of the file is the natural place to describe them.

A small helper, Setting, reads a variable and treats an empty value like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty browser name or an empty limit has no useful meaning. With none of the three variables set, BrowserPath goes on to its present loop, the limit is 60, and the browser gets the switches it gets now, with --user-data-dir one place later in the list for root.

For the browser itself I distinguish two forms. A value with a slash is a path and is used as it stands. A value without one is a program name and is looked up in the directories of PATH, in order. I do this lookup here because BrowserPath promises a path, and because its answer decides whether the browser tests run at all. Handing a bare name to RunChild and hoping that it searches PATH would leave that question open until the browser is started.

The present access test alone is too weak for a value that a person types, because a directory with search permission also passes X_OK. If someone sets the variable to the installation directory instead of the program, access would accept it and the start would fail later. IsProgram therefore also requires a regular file. The is_regular_file call follows symbolic links, so the usual links in a bin directory still count, and its error_code overload turns an unreadable location into a plain no. I leave the loop over the two default paths alone, since nothing about the defaults needs to change.

When LOTTERY_TEST_BROWSER names something that cannot be found, BrowserPath returns nullopt and does not fall back to the default paths. A fallback would be worse, because the run would pass with a different browser from the one that was asked for, and nobody would notice. The result is the same answer that a machine without chromium gives today, so callers need no new case. It does make the comment above BrowserArgs slightly wrong, because an installed browser is no longer enough when the variable names another one, and that comment has to say so.

The order of the switches matters. As far as I know, chromium lets the last occurrence of a repeated switch win. I therefore put the extra flags after the common ones, so that a machine can replace one of those, and keep --user-data-dir after the extra flags, so that the throwaway profile probably still applies even if the variable carries its own. The flags are split at whitespace without any quoting rules. This cannot express a flag that contains a blank, which is why the header comment says that the flags are separated by blanks.

The limit needs some care because RunChild takes 0 to mean no limit. Accepting 0 from the environment would let a hung browser block the test run for good, so the smallest accepted value is 1. The upper bound of 3600 keeps an absurd number from having the same effect in practice. Anything that is not a whole number in that range gives 60. I prefer that to throwing an exception, because the fallback is still a sensible limit and a mistyped value then cannot break tests that would otherwise pass.

Take a machine whose only browser is /usr/local/bin/chromium, with PATH set to /usr/local/bin:/usr/bin:/bin. Today BrowserPath finds neither fixed path and returns nullopt, whatever the environment says. With LOTTERY_TEST_BROWSER=chromium, the name has no slash, the first directory yields /usr/local/bin/chromium, and that path is returned. With LOTTERY_TEST_BROWSER=/usr/local/bin, the value is a directory, so the answer is nullopt.

For the limit, Capture passes 60 today in all cases. With LOTTERY_TEST_BROWSER_SECONDS=180, strtol consumes the whole text and RunChild gets 180. With 90s, strtol stops at the letter, the end pointer is not at the terminator, and the limit stays 60. A value of 0 parses cleanly but fails the range check, so it also gives 60.

A test should pin down BrowserPath first, since it can be checked without a browser by setting the variable to a known executable such as /bin/sh, to the bare name sh, to a directory and to a missing path. The first two should give a path, and the last two should give nullopt even where chromium is installed. Such a test must restore the variable afterwards, because other tests in the same process read it. The flags and the limit are best checked with a small script as the browser, one that prints its arguments or sleeps past a limit of 1 s.

@@ -4,6 +4,12 @@
  * address from the first line it prints, and keeps the pid until Stop has reaped the child. The
  * browser helpers build a command line around a throwaway profile, run it through Capture and
  * return the DOM text or whether an image was written.
+ *
+ * Three environment variables fit the browser helpers to the machine; one that is unset or empty
+ * leaves the default:
+ *   LOTTERY_TEST_BROWSER          the browser to run, a path or a name to look up in PATH
+ *   LOTTERY_TEST_BROWSER_FLAGS    further flags for it, separated by blanks
+ *   LOTTERY_TEST_BROWSER_SECONDS  how long it may run, a whole number from 1 to 3600 (default 60)
  */
 #include "tests/support/web_serve.h"
 
@@ -29,22 +35,47 @@
 namespace testing_support {
 namespace {
 
+// The environment variable `name`; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// How many seconds a browser may run. A value that is not a whole number from 1 to 3600 counts as
+// unset; 0 in particular would mean "no limit" to RunChild, and a hung browser would hang the test.
+double BrowserLimit() {
+  const double standard = 60;
+  const auto text = Setting("LOTTERY_TEST_BROWSER_SECONDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = ::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return standard;
+  return static_cast<double>(seconds);
+}
+
 // Runs `args` and returns what it printed on stdout (stderr dropped); a
-// browser that has not ended after 60 s is killed.
+// browser that has not ended after BrowserLimit() seconds is killed.
 std::string Capture(std::vector<std::string> args) {
   const std::string program = args.front();
   args.erase(args.begin());
-  return frontends::RunChild(program, args, 60).out;
-}
-
-// Dereferences BrowserPath() without a check, so callers must first make sure that a browser is
-// installed.
+  return frontends::RunChild(program, args, BrowserLimit()).out;
+}
+
+// Dereferences BrowserPath() without a check, so callers must first make sure that it finds a
+// browser; an installed one is not enough when LOTTERY_TEST_BROWSER names another.
 std::vector<std::string> BrowserArgs(const std::string& profile) {
   std::vector<std::string> a = {*BrowserPath(), "--headless", "--disable-gpu", "--no-first-run",
                                 "--disable-background-networking", "--disable-component-update",
-                                "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + profile};
+                                "--disable-sync", "--hide-scrollbars"};
   // Chromium refuses to start as root with its sandbox on.
   if (::geteuid() == 0) a.push_back("--no-sandbox");
+  if (const auto flags = Setting("LOTTERY_TEST_BROWSER_FLAGS")) {
+    std::istringstream words(*flags);
+    for (std::string flag; words >> flag;) a.push_back(flag);
+  }
+  // After the flags from the environment, so that the throwaway profile is the one used.
+  a.push_back("--user-data-dir=" + profile);
   return a;
 }
 
@@ -60,6 +91,28 @@
   }
   std::string path;
 };
+
+// A directory can pass the X_OK check too, hence the look at the file type.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`: a name with a slash is a path already, any other is looked up in
+// the directories of PATH, in order. nullopt when there is no such program.
+std::optional<std::string> FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (IsProgram(name)) return name;
+    return std::nullopt;
+  }
+  std::istringstream dirs(Setting("PATH").value_or("/usr/bin:/bin"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string path = dir + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,6 +243,8 @@
 }
 
 std::optional<std::string> BrowserPath() {
+  // No fallback when the named browser is missing: the tests would quietly run with another one.
+  if (const auto named = Setting("LOTTERY_TEST_BROWSER")) return FindProgram(*named);
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (::access(p, X_OK) == 0) return std::string(p);
   return std::nullopt;
